Overwriting mode is meant to let a later value replace an earlier one, but several corrections come out wrong. With it on, a "no" for one flag of the 難病等, 24時間 or 重症者 pair also wipes a "yes" held by the other flag. A time-of-day code of 2 after a 4 still reads as "3". A multiple-staff kind is replaced only by one of better priority. Please make these corrections take effect as entered. Also, in either mode, a multiple-staff count must start afresh when the kind changes. Otherwise, results without overwriting should stay as they are.

The opening comment of the file states the rule: overWrite_ decides whether a later value simply replaces the stored one. Three groups of setters do not live up to that rule once overwriting is on: the setters for a single flag of a pair, the time-of-day setter and the multiple-staff setter. The wrong results are plausible fee flags and not errors, so nothing would draw attention to them.

The single-flag setters come first. setNanbyoutou2 turns "2" into "2" and anything else into "1", and hands that to the setter of the whole pair. Its own comment admits the consequence: when overwriting, "1" clears both flags and not just this one. setNanbyoutou3, the two 24時間 setters and the two 重症者 setters have the same shape, so they share the fault. The cause is that a no for one flag is translated into a no for the whole pair.

This matters because the flags of a pair arrive one after the other. MedDayEval calls setNijuuyojikanTaiou and then setNijuuyojikanRenraku, and likewise setJuushoushaFutuu and then setJuushoushaTakai. With overwriting on, setNijuuyojikanTaiou("2") makes the pair read "3". The following setNijuuyojikanRenraku("1") passes "1" to the pair, and NijuuyojikanKasan returns "1". The yes that has just been entered is gone. Under the new code the second call finds the pair at "3", sees that "3" is not the value of the 連絡 flag, and leaves it there, so the result is "3".

The rule I want is therefore small. A yes selects the value that belongs to the flag. A no takes back that value if the pair currently holds it, and otherwise the pair keeps what it has. I put this into one helper, pairValueAfter, which receives the current value of the pair, the value that stands for the flag, and the text that was passed. All six setters use it, so the three pairs cannot drift apart.

I considered writing to the individual fields directly in each setter. That would bypass setThreeState, which is where a pair is kept exclusive and where overWrite_ is consulted. Computing a whole-pair value and still sending it through the existing pair setter keeps that decision in one place. It also needs no new member, which is welcome because the class declaration does not change.

Without overwriting, the six setters must behave as they do today, and I expect them to. A no on a pair that holds the other flag's yes passes the current value back, which writes the same state again. A no on the flag's own yes passes "1", as it does now, and a pair without a yes also gets "1", as it does now. The one thing I rely on is that all writes to these three pairs, apart from the clearing in InitFlag, go through setThreeState, so a pair that reads "2" or "3" already has a "1" in its other field.

There is one ordering case I leave alone. If both flags of a pair are passed as yes while overwriting, the later call decides, so the 対応 flag followed by the 連絡 flag ends at "2". That is what the mode promises, and it is also what happens today. The new rule only concerns what a no may remove.

The time of day has a different cause. setYakanSouchouShinyaKasan maps 2 and 3 to a yes in the first flag and 4 to a yes in the second, but it never touches the flag it does not choose. With overwriting on, "4" sets shinya_ to "2". A later "2" sets yakanSouchou_ to "2" and leaves shinya_ at "2". The second flag outranks the first, so YakanSouchouShinyaKasan still returns "3" and the correction is invisible.

When overwriting, the new code sends the whole value through setThreeState for yakanSouchou_ and shinya_. The sequence "4", "2" then leaves "2" in the first flag and "1" in the second, and the combined getter returns "2". A caller that reads YakanSouchouKasan or Shinyakasan on its own will notice that, in this mode, the unchosen flag now becomes "1" where it used to keep its old text. That follows from replacing the time of day as one value.

I do not use setThreeState for the time of day in the normal mode, although that would be shorter. At present a day with codes 2 and 4 ends with a yes in both flags, because each flag is merged separately. Making the pair exclusive there would turn the first flag into "1" and change what YakanSouchouKasan returns. So the normal mode keeps its separate merges. The code mapping moves into timeOfDayValue, so that both modes read the same table and other numbers still mean no.

The multiple-staff setter ignores overWrite_ altogether. It compares ranks, and only a strictly better one replaces the stored kind, so a correction to a lower-priority kind or to "1" is dropped. In overwriting mode the new code stores any different value without ranking it. That matches how merge treats the other values, including an empty text or a no. In the normal mode the rank comparison stays as it is, so the day still keeps its most important kind, and the base types still have to come first.

The count has a fault in both modes. After replacing the kind, the setter calls setFukusuumeiHoumonKasanKaisuu with "1", apparently meant as a reset. That function returns at once when its argument differs from the stored kind, and the kind just stored is not "1", because only a listed kind can win on rank. So the old count survives. If a kind counted once gives way to "5", the first count for "5" gives 2 where 1 is right. Setting fukusuumeiCount_ to 0 at the moment of replacement fixes this, and the first count then gives 1.

That reset must not fire when the same kind is passed again. Kind "5" grows by one per call, so a day that passes "5" and counts it on each row has to reach 2 and then 3. For that reason the setter returns early when the value equals the stored kind. The check is essential when overwriting, where no rank comparison would otherwise stop the reset, and it is harmless in the normal mode, where an equal rank is not strictly better anyway.

Tests should cover both modes. With overwriting, they should pin a yes followed by the other flag's no for each pair in both orders, a no that takes back its own yes, the codes "4" then "2" and "2" then "4", and a kind replaced by "1". Without overwriting, they should pin that codes 2 and 4 leave both time flags at "2", that repeating "5" keeps its count, and that a replaced kind starts again from 0. Which callers switch overwriting on still has to be checked, since they are the ones who will see most of the difference.

@@ -3,7 +3,9 @@
  * settles what happens when a setter is called again for the same item. Paired flags go through
  * setThreeState and getThreeState, which present two fields as one value of "1", "2" or "3"; staff
  * kinds go through merge. In both, overWrite_ decides whether a later value simply replaces the
- * stored one. The basic treatment types have to be set before the multiple-staff kind, because
+ * stored one; the time of day and the multiple-staff kind follow the same rule. One flag of a pair
+ * can also be set on its own, and a no then takes back only that flag's own yes. Unless overwriting,
+ * the basic treatment types have to be set before the multiple-staff kind, because
  * Seishinka picks the priority list from them. Out-of-range type and kind numbers mostly end up as
  * text in errors_, which ErrorInfo reports.
  */
@@ -32,6 +34,38 @@
     for (; i < t.size() && t[i].isDigit() && n < 100000; ++i)
         n = n * 10 + t[i].digitValue();
     return negative ? -n : n;
+}
+
+// The values of a pair that stand for a yes of its first flag and for a yes of its second flag.
+const QString kFirstOfPair = QStringLiteral("2");
+const QString kSecondOfPair = QStringLiteral("3");
+
+// The value a pair takes when one of its flags is set on its own. current is the value of the pair
+// so far, own the one that stands for a yes of the flag being set, and flag the text passed for it.
+QString pairValueAfter(const QString& current, const QString& own, const QString& flag)
+{
+    // A yes chooses its own flag. Whether it may replace a yes of the other flag is left to
+    // setThreeState, because that depends on the overwriting mode.
+    if (flag == kFlagYes)
+        return own;
+    // Any other text is a no. It takes back this flag's own yes, while a yes of the other flag
+    // stays as it is.
+    return current == own ? kFlagNo : current;
+}
+
+// The pair value for a time-of-day code: 2 and 3 choose the first flag and 4 the second. Other
+// numbers, and text without a leading number, choose neither.
+QString timeOfDayValue(const QString& code)
+{
+    switch (flagNumber(code)) {
+    case 2:
+    case 3:
+        return kFirstOfPair;
+    case 4:
+        return kSecondOfPair;
+    default:
+        return kFlagNo;
+    }
 }
 
 // The rank of a multiple-staff kind: its place in the day's priority list,
@@ -183,14 +217,16 @@
 
 void clsHoumonKangoIryouH2604::setNanbyoutou2(const QString& v)
 {
-    // Goes through the pair's setter so that the two flags stay exclusive. Anything but "2" is
-    // passed on as "1", which when overwriting clears both flags, not just this one.
-    setNanbyoutouFukusuukaiHoumon(v == kFlagYes ? kFlagYes : kFlagNo);
+    // Goes through the pair's setter so that the two flags stay exclusive. Anything but "2" is a
+    // no, which when overwriting clears this flag but keeps a yes of the other one.
+    const QString current = NanbyoutouFukusuukaiHoumon();
+    setNanbyoutouFukusuukaiHoumon(pairValueAfter(current, kFirstOfPair, v));
 }
 
 void clsHoumonKangoIryouH2604::setNanbyoutou3(const QString& v)
 {
-    setNanbyoutouFukusuukaiHoumon(v == kFlagYes ? QStringLiteral("3") : kFlagNo);
+    const QString current = NanbyoutouFukusuukaiHoumon();
+    setNanbyoutouFukusuukaiHoumon(pairValueAfter(current, kSecondOfPair, v));
 }
 
 QString clsHoumonKangoIryouH2604::NanbyoutouFukusuukaiHoumon()
@@ -206,12 +242,16 @@
 void clsHoumonKangoIryouH2604::setNijuuyojikanTaiou(const QString& v)
 {
     // This flag is the second of its pair, so a yes is passed on as "3" and wins over the 連絡 flag.
-    setNijuuyojikanKasan(v == kFlagYes ? QStringLiteral("3") : kFlagNo);
+    // A no leaves a yes of the 連絡 flag in place.
+    const QString current = NijuuyojikanKasan();
+    setNijuuyojikanKasan(pairValueAfter(current, kSecondOfPair, v));
 }
 
 void clsHoumonKangoIryouH2604::setNijuuyojikanRenraku(const QString& v)
 {
-    setNijuuyojikanKasan(v == kFlagYes ? kFlagYes : kFlagNo);
+    // Often follows the 対応 flag of the same row, whose yes has to outlast a no given here.
+    const QString current = NijuuyojikanKasan();
+    setNijuuyojikanKasan(pairValueAfter(current, kFirstOfPair, v));
 }
 
 QString clsHoumonKangoIryouH2604::NijuuyojikanKasan()
@@ -226,12 +266,15 @@
 
 void clsHoumonKangoIryouH2604::setJuushoushaFutuu(const QString& v)
 {
-    setJuushoushaKasan(v == kFlagYes ? kFlagYes : kFlagNo);
+    const QString current = JuushoushaKasan();
+    setJuushoushaKasan(pairValueAfter(current, kFirstOfPair, v));
 }
 
 void clsHoumonKangoIryouH2604::setJuushoushaTakai(const QString& v)
 {
-    setJuushoushaKasan(v == kFlagYes ? QStringLiteral("3") : kFlagNo);
+    // As with the other pairs, a no here does not touch a yes of the ordinary flag.
+    const QString current = JuushoushaKasan();
+    setJuushoushaKasan(pairValueAfter(current, kSecondOfPair, v));
 }
 
 QString clsHoumonKangoIryouH2604::JuushoushaKasan()
@@ -293,18 +336,27 @@
 
 void clsHoumonKangoIryouH2604::setFukusuumeiHoumonKasan(const QString& v)
 {
-    const bool psychiatric = Seishinka();
-    // Both kinds are ranked with the list that fits the types marked at this moment. Only a
-    // strictly better rank replaces the stored kind, so repeating the same kind changes nothing.
-    if (multipleStaffRank(v, psychiatric) < multipleStaffRank(fukusuumeiHoumon_, psychiatric)) {
-        fukusuumeiHoumon_ = v;
-        setFukusuumeiHoumonKasanKaisuu(kFlagNo);
-    }
+    // Repeating the stored kind changes nothing, in either mode, so that its count can go on.
+    if (v == fukusuumeiHoumon_)
+        return;
+    if (!overWrite_) {
+        // Both kinds are ranked with the list that fits the types marked at this moment. Only a
+        // strictly better rank replaces the stored kind.
+        const bool psychiatric = Seishinka();
+        const int storedRank = multipleStaffRank(fukusuumeiHoumon_, psychiatric);
+        if (multipleStaffRank(v, psychiatric) >= storedRank)
+            return;
+    }
+    // When overwriting, any other value takes the place of the stored kind, a no included.
+    fukusuumeiHoumon_ = v;
+    // The count so far belongs to the kind that has just been replaced.
+    fukusuumeiCount_ = 0;
 }
 
 void clsHoumonKangoIryouH2604::setFukusuumeiHoumonKasanKaisuu(const QString& v)
 {
-    // Counts only for the kind that is stored, so the kind must be set before its count.
+    // Counts only for the kind that is stored, so the kind must be set before its count. A newly
+    // stored kind starts from 0.
     if (v != fukusuumeiHoumon_)
         return;
     // Kind "5" grows by one per call, while "2", "3", "4" and "6" stay at 1 however often they
@@ -317,14 +369,20 @@
 
 void clsHoumonKangoIryouH2604::setYakanSouchouShinyaKasan(const QString& v)
 {
-    const int n = flagNumber(v);
-    // The input codes differ from what the getter returns: 2 and 3 both choose the first flag and
-    // 4 the second, which getThreeState reports as "3". Other numbers, and text without a leading
-    // number, pass a no to both setters.
-    const int choice = n == 2 || n == 3 ? 2 : n == 4 ? 3 : 1;
-    if (choice == 2) {
+    // The input codes differ from what the getter returns: code 4 chooses the second flag, which
+    // getThreeState reports as "3".
+    const QString chosen = timeOfDayValue(v);
+    if (overWrite_) {
+        // The later time of day replaces the pair as a whole. Setting only the chosen flag would
+        // leave an earlier yes in the other one, and code 2 after code 4 would still read "3".
+        setThreeState(yakanSouchou_, shinya_, chosen);
+        return;
+    }
+    // Without overwriting, each flag is merged on its own, so a day with visits at both times keeps
+    // a yes in both flags.
+    if (chosen == kFirstOfPair) {
         setYakanSouchouKasan(kFlagYes);
-    } else if (choice == 3) {
+    } else if (chosen == kSecondOfPair) {
         setShinyakasan(kFlagYes);
     } else {
         setYakanSouchouKasan(kFlagNo);
